Archiving can lose game data. The archive action reads the finished games before it asks for confirmation and a file name, then writes that early reading to the file and deletes the rows. If a game is changed while those dialogs are open, the file gets the outdated version and the newer row is removed.

The file should hold the confirmed games as they are stored once the file name has been chosen. Games that finish in the meantime should not be archived. If none of the confirmed games still qualifies, the user should be told, with no file written and nothing deleted.

BitBtn80Click reads the finished games of the period into contents.games, closes the players table, and only then asks for confirmation and a file name. After that it passes the same contents to archive::writeArchive and the same list to archive::removeGames. The rows in the file are therefore as old as the two dialogs. Nothing limits how long those dialogs stay open, and the table can be on a server shared by a class, so other programs can write to it during that time.

The harm comes from how the two calls treat that list. writeArchive stores the values it is given, while removeGames, according to its declaration, deletes the games that are still finished and finds them by their keys. It does not promise to compare the other fields. A finished game can be changed and still be finished when the delete runs. In that case the row goes, and the file holds only the older values. The declaration also says that the rows leave a server's bin of deleted rows, so the bin cannot bring the newer values back.

Take a game with key 17 that is finished at the first reading. While the save dialog is open, another program changes one of its fields and leaves it finished. Under the present lines, the file gets key 17 with the old field value, the check of the file succeeds because the file matches the list it was given, and the row with the new value is deleted. With a second reading after the file name is chosen, the file gets key 17 with the new value, and the row that is deleted is the one that was saved.

A second case is a game with key 23 that is finished at the first reading but unfinished again before the file is written. Today the file contains it although removeGames leaves it in the table, and the comment above the status message acknowledges that the two counts can differ. Reloading that archive later would probably add the outdated game beside the live one, because loadGames skips only rows in which every field except the key is the same. After a second reading, key 23 is no longer among the finished games, so it stays out of the file and remains in the table.

The simplest remedy would be to move the only reading behind the dialogs, but the question has to name how many games will be archived, so the first reading must stay. Keeping the table open across the dialogs would not help by itself either, because finishedGames has already copied the values into a list. I therefore open the same Table object again after the path is known and call finishedGames a second time with the same period. contents.made is set again as well, so that the recorded time belongs to the reading that goes into the file.

The second reading may also find games that were not there before, for example key 31, finished while the save dialog was open. The user agreed to a certain number of games, so a game that was not part of that number must not be deleted without a question. I keep only those games of the second reading whose key also occurs in the first. The name of the key field comes from the table's own definition through autoIncIndex, which avoids a literal field name here. This relies on the players' table having an auto-increment key. That is probably safe, since removeGames itself works by the games' keys.

I considered asking for confirmation again whenever the two readings differ. On a busy server that could repeat several times, and the user would gain little from it, because the games can only become fewer than the confirmed number. The present code already continues in that situation and shows the number of deleted rows on the status bar, and I keep that behaviour.

If none of the confirmed games qualifies any more, an archive without games is useless, and writing it could replace an existing file the user picked. The action then shows a message with the confirmed number and returns before writeArchive. Today the same situation writes a file and reports whatever removeGames returns, which would be 0 if every game has become unfinished. If the second opening of the table throws, guarded shows the error, and again nothing has been written or deleted.

A short interval remains between the second reading and the delete, namely the time writeArchive needs to write the file and read it back. A game that becomes unfinished in that interval is still handled by removeGames, so the removed count can still be lower than the file's count. The comment above the status message has to say that this now refers to the time after the second reading. The description at the top of the file needs the extra reading too.

A test can use a scripted Dialogs object whose saveFileName changes the table before it returns a path. It should pin down that a changed but still finished game is in the file with its new values, that a game which became unfinished is missing from the file and present in the table, and that a newly finished game is neither written nor deleted. A last case makes every confirmed game unfinished and expects one message, no file at the chosen path and no gamesChanged signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with two date fields and three buttons, and runs the archive
  * functions from it. The archive button checks the period, reads the finished games from a freshly
- * opened players table, asks for confirmation and a file name, then writes and checks the file
+ * opened players table, asks for confirmation and a file name, then reads the confirmed games
+ * again, so that the file gets them as they are stored by then, and writes and checks the file
  * before removing the games. The reload button reads a chosen file, parses it against the
  * session's current field list and inserts its games. Both actions run inside guarded with the
  * window as parent, so an error thrown by fail ends the action where it is raised. Each emits
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -38,6 +40,23 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
     return edit;
+}
+
+// The games of `current` whose key is also among the `confirmed` ones, with the values of
+// `current`. A game finished since the question was asked is left out: the user agreed only to
+// the games counted there.
+QList<archive::Game> confirmedGames(const QList<archive::Game> &current, const QList<archive::Game> &confirmed,
+                                    const QString &keyField)
+{
+    QSet<qint64> keys;
+    for (const archive::Game &game : confirmed)
+        keys.insert(game.value(keyField).toLongLong());
+    QList<archive::Game> games;
+    for (const archive::Game &game : current) {
+        if (keys.contains(game.value(keyField).toLongLong()))
+            games.append(game);
+    }
+    return games;
 }
 
 }  // namespace
@@ -105,9 +124,11 @@
         contents.period = period;
         contents.made = QDateTime::currentDateTime();
         contents.games = archive::finishedGames(players, period);
-        // The field list is copied while the table is still open; writeArchive needs it after
-        // close.
+        // The field list and the key's name are copied while the table is still open; both are
+        // needed after close.
         const QList<zdb::FieldDef> fields = players.definition().fields;
+        const QString keyField = fields.at(players.definition().autoIncIndex()).name;
+        // The table is not kept open while the dialogs wait; it is opened again after them.
         players.close();
         // With no finished game the user is only told so; no file dialog opens and nothing is
         // deleted.
@@ -126,13 +147,28 @@
                                                      u("Játékarchívum (*.json);;Minden fájl (*)"));
         if (path.isEmpty())
             return;
+        // Another program may have changed the games while the dialogs were open. removeGames
+        // finds the rows by their keys, so the file must get their present values, not those of
+        // the first reading.
+        const int confirmedCount = int(contents.games.size());
+        players.open();
+        contents.made = QDateTime::currentDateTime();
+        contents.games = confirmedGames(archive::finishedGames(players, period), contents.games, keyField);
+        players.close();
+        // With none of them left no file is written, so an existing one of that name stays.
+        if (contents.games.isEmpty()) {
+            m_dialogs->message(u("A megerősített %1 játék egyike sem szerepel már az időszak befejezett játékai "
+                                 "között, nincs mit archiválni.")
+                                   .arg(confirmedCount));
+            return;
+        }
         // writeArchive throws when the file cannot be read back, which skips removeGames, so the
         // rows are deleted only after the file is verified.
         archive::writeArchive(path, fields, contents);
         const int removed = archive::removeGames(m_session, contents.games);
         Q_EMIT gamesChanged();
         // Shows the count the delete reported, which is lower than the file's count when a game
-        // was unfinished in the meantime.
+        // became unfinished after the second reading.
         m_statusBar->showMessage(u("%1 befejezett játék archiválva: %2").arg(removed).arg(QDir::toNativeSeparators(path)));
     });
 }
